The start-up tests load a fresh main window far more often than they need to. The captions, the AutoSave box, the status panel's width, Exit and each of the three File indexes that do nothing all pay for a full start with nothing stored, though those starts are identical. Please make these tests cheaper by loading fewer windows. Keep all their present checks, and make sure a failure still shows which File index caused it. Where a faulty start is already paid for, such as unreadable settings or a broken cam list, check the captions there too.

The expensive step in these tests is loadedForm(). It constructs a Form1, with its grid of 24 viewer panels, menus, status bar and clock, and then runs Form_Load on it. That includes reading the stored choices, making the cam folder and loading the cam list. Everything the tests do afterwards, such as comparing a caption or clicking a box, is tiny by comparison. The number of loadedForm() calls is therefore what I want to bring down.

Several of those calls prepare exactly the same situation: no Store call, no ListCams call and no blocked path beforehand. CaptionsComeFromTheProductMetadata, TickingTheBoxStoresOneAndClearingItZero, StatusPanelKeepsTheWidthItGotAtStartUp and ExitEndsAtOnceWithoutClosingOtherWindows each do one such start. OtherFileItem does three more, because it is instantiated with 1, -1 and 4. That makes seven identical starts, and two are enough: one for the window's own state and one for the File menu.

OtherFileItem is the plainest waste. Its body loads a window, calls mnuFileItem_Click with the parameter, then expects programEnds to be 0 and the window to be enabled. If the click really does nothing, the window is as good for the next index as it was for the first. If the click does something, the expectations right after it say so. A new window per index adds cost and no information.

I considered keeping a loaded window for a whole suite, built once in a static set-up. That fights the fixture: the temporary folder, the recording prompt, the programEnds and helpOpens counters and the form itself all belong to one test instance, and TearDown resets the form and the program folder. It would also gain nothing if the test runner starts each test in a process of its own. Putting related checks in one test body works either way and leaves the fixture alone.

The cost of that choice is fewer test names. I accept it because the checks concerned are EXPECT macros, so a wrong caption does not stop the box or the panel width from being checked, and the failing line is still reported. I keep two tests instead of one because the File menu part counts program ends and opens the About window, which has nothing to do with the box or the status panel.

The captions do not need a start of their own at all. I turn that test's body into a function, ExpectProductCaptions, which takes a window that is already loaded. It holds the same three expectations: the full title, exactly one " by " in it, and the web address on Command2. The plain start calls it, so the case that the old test covered stays covered.

The same function is useful on starts that have to exist anyway. The non-numeric autoSave test compares only the title today, so calling the function there adds the " by " count and the button's text. The unreadable store test and the unloadable cam list test check no caption at all, although both are about start-up going on after a fault. The description of Form_Load says that problems are reported and the start-up goes on with defaults, and it puts the captions ahead of the cam list. The captions therefore have to be right in both.

Order matters once checks share a window. In the plain start I first read what Form_Load left behind: the captions, the panel width against the frame width, the clear box, the absent autoSave key and the empty list of messages. Only then do I click the box, and the resize comes last. If the clicks came before the absent check, the key would already hold "0" and the check could not show that loading writes nothing.

Two of those first reads are new: the box is clear and no message has appeared. ReadAutoSaveChoice is documented as defaulting to off when nothing is stored, so both follow for an empty store. They also make the first click meaningful, because storing "1" is the right answer only if the box started out clear.

The status panel check works with concrete numbers. Suppose the window's frame is 800 pixels wide after loading. The panel width is then 800, the window is resized to 400 by 400, and Form_Resize runs. Today the test expects panelWidth() to be 800 still, and it expects the same in the shared start. The two box clicks in between store "1" and then "0". They have no reason to touch the panel, since its width is documented as set once at start-up and kept.

For the File menu, take index 4. At present it gets a window of its own, and the click must leave programEnds at 0. In the shared test it is the third click on one window, and the count is still compared with 0 right after it. Index 0 comes last and must bring the count to 1. Starting from a count of zero with three harmless clicks behind it, that final 1 says a little more than before: Exit ends the program, and the indexes around it contribute nothing.

A loop loses the parameter that the test framework would print with a failing case, so each pass gets a SCOPED_TRACE naming the File item. If -1 suddenly ended the program, the message would carry that index. The later comparisons in the same test would fail as well, since the count never goes back down, but the first failure with its trace points at the cause.

I also expect the prompt to have recorded nothing after each of the three clicks, because doing nothing includes asking nothing. The loop runs before ShowAbout, so the window is in the same state the separate cases had, and isEnabled() cannot be influenced by an open About window. After Exit, the About window must still be loaded, and UnloadSecondaryWindows removes it as it does now.

Starts that depend on a stored value or a blocked path keep their own window, because Form_Load reads those once and a second call on the same window is probably not something it is meant to support. The result is five fewer constructed and loaded windows, with the old expectations still in place. Some test names change, so a filter that spells out one of the old names would have to be adjusted.

@@ -19,10 +19,10 @@
 
 namespace {
 // The window title is the product name and the company joined once by " by ", and the Command2
-// button carries the web address.
-TEST_F(MainWindowTest, CaptionsComeFromTheProductMetadata)
-{
-    Form1& f = loadedForm();
+// button carries the web address. Takes a window that is already loaded, since loading one is the
+// slow part of these tests: a test with a start of its own checks the captions at no extra cost.
+void ExpectProductCaptions(const Form1& f)
+{
     EXPECT_EQ(f.windowTitle(), ProductName() + " by " + CompanyName());
     EXPECT_EQ(f.windowTitle().count(QStringLiteral(" by ")), 1);
     EXPECT_EQ(f.Command2->text(), WebAddress());
@@ -95,7 +95,7 @@
     EXPECT_TRUE(prompt.texts[0].contains(QStringLiteral("\"autoSave\"")));
     EXPECT_TRUE(prompt.texts[0].contains(QStringLiteral("yes")));
     EXPECT_FALSE(f.chkSave->isChecked());
-    EXPECT_EQ(f.windowTitle(), ProductName() + " by " + CompanyName());
+    ExpectProductCaptions(f);
     EXPECT_EQ(helpOpens, 1);
 }
 
@@ -111,6 +111,7 @@
     EXPECT_TRUE(prompt.texts[0].contains(QStringLiteral("\"showHelp\"")));
     EXPECT_FALSE(f.chkSave->isChecked());
     EXPECT_EQ(f.List1->count(), 1);
+    ExpectProductCaptions(f);
     EXPECT_EQ(helpOpens, 1);  // the default
 }
 
@@ -122,6 +123,7 @@
     ASSERT_EQ(prompt.texts.size(), 1);
     EXPECT_TRUE(prompt.texts[0].contains(QStringLiteral("cam list")));
     EXPECT_EQ(f.List1->count(), 0);
+    ExpectProductCaptions(f);
     EXPECT_EQ(helpOpens, 1);
 }
 
@@ -133,25 +135,27 @@
     EXPECT_TRUE(prompt.texts.isEmpty());
 }
 
-TEST_F(MainWindowTest, TickingTheBoxStoresOneAndClearingItZero)
-{
-    Form1& f = loadedForm();
-    // Stored gives "<absent>" for a missing key, so this shows that loading writes nothing; each
-    // click then writes the box's new state.
+// One start with nothing stored serves the captions, the AutoSave box and the status panel. What
+// start-up left behind is read first; the clicks and the resize, which change it, come after.
+TEST_F(MainWindowTest, PlainStartSetsCaptionsBoxAndPanelWidth)
+{
+    Form1& f = loadedForm();
+    ExpectProductCaptions(f);
+    // The width the status panel got at start-up equals the window's frame width.
+    const int width = f.StatusBar1Panel1->panelWidth();
+    EXPECT_EQ(width, f.frameGeometry().width());
+    // Stored gives "<absent>" for a missing key, so this shows that loading writes nothing.
+    EXPECT_FALSE(f.chkSave->isChecked());
     EXPECT_EQ(Stored(QStringLiteral("autoSave")), QStringLiteral("<absent>"));  // nothing changed, nothing written
+    EXPECT_TRUE(prompt.texts.isEmpty());
+
+    // Each click writes the box's new state.
     f.chkSave->click();
     EXPECT_EQ(Stored(QStringLiteral("autoSave")), QStringLiteral("1"));
     f.chkSave->click();
     EXPECT_EQ(Stored(QStringLiteral("autoSave")), QStringLiteral("0"));
-}
-
-TEST_F(MainWindowTest, StatusPanelKeepsTheWidthItGotAtStartUp)
-{
-    Form1& f = loadedForm();
-    // The width the status panel got at start-up equals the window's frame width; after resizing
-    // to half of it, Form_Resize keeps that width.
-    const int width = f.StatusBar1Panel1->panelWidth();
-    EXPECT_EQ(width, f.frameGeometry().width());
+
+    // After resizing to half the width, Form_Resize keeps the panel as wide as it was.
     f.setWindowState(Qt::WindowNoState);
     f.resize(width / 2, 400);
     f.Form_Resize();
@@ -231,11 +235,22 @@
                                          AutoSaveCase{"yes", std::nullopt}, AutoSaveCase{"1x", std::nullopt},
                                          AutoSaveCase{"nan", std::nullopt}, AutoSaveCase{"99999999999", std::nullopt}));
 
-// Exit, item 0, counts one end of the program and leaves the About window loaded;
-// UnloadSecondaryWindows removes it so the next test starts without it.
-TEST_F(MainWindowTest, ExitEndsAtOnceWithoutClosingOtherWindows)
-{
-    Form1& f = loadedForm();
+// One window serves every File index here: a click that does nothing leaves it fit for the next.
+TEST_F(MainWindowTest, OnlyExitEndsTheProgramAndItClosesNoOtherWindow)
+{
+    Form1& f = loadedForm();
+    // The File item indexes 1, -1 and 4 are not Exit: none of them ends the program, disables the
+    // window or asks anything.
+    for (const int index : {1, -1, 4}) {
+        SCOPED_TRACE(testing::Message() << "File item " << index);
+        f.mnuFileItem_Click(index);
+        EXPECT_EQ(programEnds, 0);
+        EXPECT_TRUE(f.isEnabled());
+        EXPECT_TRUE(prompt.texts.isEmpty());
+    }
+
+    // Exit, item 0, counts one end of the program at once and leaves the About window loaded;
+    // UnloadSecondaryWindows removes it so the next test starts without it.
     ShowAbout(&f);
     ASSERT_NE(LoadedAbout(), nullptr);
     f.mnuFileItem_Click(0);
@@ -243,20 +258,6 @@
     EXPECT_NE(LoadedAbout(), nullptr);
     UnloadSecondaryWindows();
 }
-
-// The File item indexes 1, -1 and 4 are not Exit: none of them ends the program or disables the
-// window.
-class OtherFileItem : public MainWindowTest, public testing::WithParamInterface<int> { };
-
-TEST_P(OtherFileItem, DoesNothing)
-{
-    Form1& f = loadedForm();
-    f.mnuFileItem_Click(GetParam());
-    EXPECT_EQ(programEnds, 0);
-    EXPECT_TRUE(f.isEnabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(Indexes, OtherFileItem, testing::Values(1, -1, 4));
 
 TEST_F(MainWindowTest, ClosingTheMainWindowUnloadsTheOtherWindowsThenEnds)
 {
